The forms of the printed lines are hard to check in the code. A rename, failure, error, rule or reason text is spelled as a run of small appends, so comparing it with its documented form means assembling it in one's head. The program's name is typed into two messages separately, and the rule for falling back from the system's words to the fixed ones is written out twice. Make these forms readable at a glance, with the name and the fallback rule each stated once. The printed bytes must stay exactly as they are, because scripts read them.

The functions here have one job, which is to put the right bytes in the right order. The present code does that correctly, but it hides the order. appendForeseenFailureLine needs seven separate `out +=` statements to say one message: the prefix, the path, an arrow, the new path, a colon, the reason and a newline. To check it against its documented form I have to run those statements in my head, and the same goes for the error line, the rename line, the note from appendWhy and the rule listing.

The cause is that there is no way to write a line as one expression. Numbers go through appendNumber and quoted signatures go through appendQuoted, and both write straight into `out`. A line that contains a number therefore has to stop, call a helper and go on. The matched-rule branch of appendWhy alternates between literals and helper calls seven times for a single parenthesis.

Two pieces of knowledge are also duplicated. The text "realsuffix-cli: " begins two different literals, one in the foreseen failure and one in the plain error line. The rule that the system's words apply only to otherError with a nonzero error number, and give way to the fixed words when they are empty, is written in full in both reasonText overloads that take `words`. If one copy changes and the other does not, opening and renaming start to word the same kind of failure differently.

The centre of the change is a small function, appendPieces, which takes an initializer_list of string_view and appends the pieces in order. A line then reads as its own form: path, " -> ", new path, newline. Literals and views both convert to string_view, so the call sites need no wrapping. The header <initializer_list> has to be included for it, since I name the type directly.

Numbers need somewhere to keep their digits while a view of them sits in the list. I replace appendNumber with a class, Decimal, that holds the same 24-byte buffer and offers text(). It stores the count of digits rather than a pointer to their end, so a copied object still describes its own buffer. The size argument does not change: the largest 64-bit value has 20 digits, so to_chars has room.

Lifetime is the point to be careful about. A temporary Decimal written inside the braces lives until the end of the full expression, which is the whole appendPieces call, so its view is valid while the pieces are copied. Storing such a view in a variable for a later statement would be wrong, and the comment on the class says so. In the not-read branch of appendWhy, the string `words` still has to be a named local declared before the call, because notReadReason may return a view of it.

I considered std::format, which would make the forms just as readable. It would bring a new and fairly heavy library facility into a file that so far gets by with to_chars, and its library support is younger than the rest of what is used here. Every argument here is either text or a plain unsigned number, so a loop over views is enough. A variadic template would also work, but it would be instantiated for each combination of argument types and would gain nothing over the list.

I also considered having appendPieces add up the lengths and call reserve first. I leave that out. Some standard libraries reserve close to the exact amount asked for, and repeating that for each rule in rulesListing could defeat the string's normal geometric growth. Plain appends keep the growth behaviour the code has today, and this work is about clarity, not speed.

For the fallback I add systemWordsOr, which takes the fixed words, the error number and the caller's string. It returns the fixed words when the number is 0 or when systemErrorText gives nothing, and otherwise a view of `words`. Each overload keeps its own test for otherError, because OpenFailure and RenameOutcome are different enums. With an otherError and error number 0, the open overload gives "cannot be opened" both before and after; with permissionDenied and any number, it returns the fixed words and leaves `words` untouched, as it does now.

Take a rename from "d/a" to "d/a.png" that would fail because the target exists. Today appendForeseenFailureLine appends seven parts and gives `realsuffix-cli: would fail: d/a -> d/a.png: a file or folder of the new name exists` and a newline. Under the new lines the same call lists the prefix constant, "would fail: ", the two paths with the arrow between them, the reason and the newline. The "would fail: " part is now its own piece, but the bytes are identical.

The rule listing has two conditional parts, so it does not collapse into a single list. The second signature is printed only when it is not empty, and the last position is "end" for a scan rule. Rule 2 of the chain has the signatures mp4 and M4V at positions 1 to 50, and it gives `rule 2: "mp4" or "M4V" at bytes 1 to 50: .mp4` before and after. For a scan rule the code now also formats rule.last, which is INT64_MAX, but those 19 digits fit the buffer and are not chosen for output.

Quoting moves into the neighbouring literals, as in ": \"" before a signature and "\" at byte " after it. The escaped quotes are a little ugly, but a separate quoting helper would have to own a string or write into `out`, and that would split the line up again. As before, nothing inside a signature is escaped. A match of rule 1 at position 1 still gives ` (rule 1: ".RMF" at byte 1)`.

Callers are not affected, since no signature changes. The command line's main program builds its rename and error lines through these functions into a string it reuses, and the NUL-separated records call appendResultLine with brief set, which still skips the path and its colon. The one restriction worth stating is that a piece must not view `out` itself, because the first append could move the buffer. The present sequences of appends have the same hazard, so this asks nothing new of a caller.

The tests should pin down exact bytes, because identical output is the whole promise. Useful cases are each of the three notes that appendWhy can give, a brief result line with and without the note, both messages that carry the program's name, and listing lines for a rule with two signatures and for a scan rule. For the fallback, both overloads should be checked with otherError and error number 0, expecting "cannot be opened" and "cannot be renamed". A match position of 18446744073709551615 would cover the longest number the buffer must hold.

@@ -8,6 +8,7 @@
 #include "cli/output.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "detect/signature_chain.h"
 #include "platform/open_folder.h"
@@ -16,19 +17,38 @@
 namespace realsuffix::cli {
 namespace {
 
-void appendNumber(std::string& out, std::uint64_t number) {
+// What every message about a failure begins with.
+constexpr std::string_view kMessagePrefix = "realsuffix-cli: ";
+
+// The decimal digits of a number, held in the object so that text() can stand among the pieces of
+// a line. The view is good while the object lives: for a temporary, to the end of the statement.
+class Decimal {
+public:
+    explicit Decimal(std::uint64_t number) {
+        const auto [end, error] = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        (void)error;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
     // 24 bytes hold the 20 digits of the largest 64-bit value, so to_chars can't run short.
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    (void)error;
-    out.append(digits, end);
+    char digits_[24];
+    std::size_t size_ = 0;
+};
+
+// Appends the pieces as they stand, one after another; none of them may view `out` itself.
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
 }
 
-// Wraps the text in double quotes as it stands, with nothing inside escaped.
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    out += text;
-    out += '"';
+// The system's words for `systemError`, held in `words`; the `fixed` words when there is no error
+// number (0) or the system has no words for it.
+std::string_view systemWordsOr(std::string_view fixed, int systemError, std::string& words) {
+    if (systemError == 0) return fixed;
+    words = systemErrorText(systemError);
+    return words.empty() ? fixed : std::string_view(words);
 }
 
 void appendWhy(std::string& out, const FileDetection& outcome) {
@@ -36,21 +56,15 @@
     // Not being examined is checked first, because a file that wasn't read has no rule to report;
     // rule 0 means it was examined and no rule matched.
     if (!wasExamined(outcome)) {
-        out += " (not read: ";
         // Owns any system words that notReadReason returns a view of, until they are appended.
         std::string words;
-        out += notReadReason(outcome, words);
-        out += ')';
+        appendPieces(out, {" (not read: ", notReadReason(outcome, words), ")"});
     } else if (detection.rule == 0) {
         out += " (no rule matched)";
     } else {
-        out += " (rule ";
-        appendNumber(out, static_cast<std::uint64_t>(detection.rule));
-        out += ": ";
-        appendQuoted(out, detection.signature);
-        out += " at byte ";
-        appendNumber(out, detection.position);
-        out += ')';
+        const Decimal rule(static_cast<std::uint64_t>(detection.rule));
+        const Decimal position(detection.position);
+        appendPieces(out, {" (rule ", rule.text(), ": \"", detection.signature, "\" at byte ", position.text(), ")"});
     }
 }
 
@@ -80,13 +94,9 @@
 }
 
 std::string_view reasonText(OpenFailure failure, int systemError, std::string& words) {
-    // System words are used only for otherError with an error number: systemError 0 gives "cannot
-    // be opened", and empty system words fall back the same way.
-    if (failure == OpenFailure::otherError && systemError != 0) {
-        words = systemErrorText(systemError);
-        if (!words.empty()) return words;
-    }
-    return reasonText(failure);
+    // Only otherError takes the system's words: the other failures have fixed words that fit.
+    const std::string_view fixed = reasonText(failure);
+    return failure == OpenFailure::otherError ? systemWordsOr(fixed, systemError, words) : fixed;
 }
 
 std::string_view reasonText(RenameOutcome outcome) {
@@ -101,11 +111,8 @@
 }
 
 std::string_view reasonText(const RenameResult& result, std::string& words) {
-    if (result.outcome == RenameOutcome::otherError && result.error != 0) {
-        words = systemErrorText(result.error);
-        if (!words.empty()) return words;
-    }
-    return reasonText(result.outcome);
+    const std::string_view fixed = reasonText(result.outcome);
+    return result.outcome == RenameOutcome::otherError ? systemWordsOr(fixed, result.error, words) : fixed;
 }
 
 std::string_view notReadReason(const FileDetection& outcome, std::string& words) {
@@ -116,20 +123,14 @@
 }
 
 void appendResultLine(std::string& out, std::string_view path, const FileDetection& outcome, LineStyle style) {
-    if (!style.brief) {
-        out += path;
-        out += ": ";
-    }
+    if (!style.brief) appendPieces(out, {path, ": "});
     out += displayText(outcome.detection.result);
     if (style.why) appendWhy(out, outcome);
     out += '\n';
 }
 
 void appendRenameLine(std::string& out, std::string_view path, std::string_view newPath) {
-    out += path;
-    out += " -> ";
-    out += newPath;
-    out += '\n';
+    appendPieces(out, {path, " -> ", newPath, "\n"});
 }
 
 void appendForeseenRenameLine(std::string& out, std::string_view path, std::string_view newPath) {
@@ -139,48 +140,28 @@
 
 void appendForeseenFailureLine(std::string& out, std::string_view path, std::string_view newPath,
                                std::string_view reason) {
-    out += "realsuffix-cli: would fail: ";
-    out += path;
-    out += " -> ";
-    out += newPath;
-    out += ": ";
-    out += reason;
-    out += '\n';
+    appendPieces(out, {kMessagePrefix, "would fail: ", path, " -> ", newPath, ": ", reason, "\n"});
 }
 
 void appendErrorLine(std::string& out, std::string_view path, std::string_view reason) {
-    out += "realsuffix-cli: ";
-    out += path;
-    out += ": ";
-    out += reason;
-    out += '\n';
+    appendPieces(out, {kMessagePrefix, path, ": ", reason, "\n"});
 }
 
 std::string rulesListing() {
     std::string out;
     for (std::size_t index = 0; index < kSignatureChain.size(); ++index) {
         const SignatureRule& rule = kSignatureChain[index];
-        out += "rule ";
         // Rules are numbered from 1, leaving 0 for the no-match case that appendWhy reads.
-        appendNumber(out, index + 1);
-        out += ": ";
-        appendQuoted(out, rule.signatures[0]);
+        const Decimal number(index + 1);
+        const Decimal first(static_cast<std::uint64_t>(rule.first));
+        const Decimal last(static_cast<std::uint64_t>(rule.last));
+        // A scan rule looks through the whole content, so its last byte is printed as "end".
+        const std::string_view lastText = isScanRule(rule) ? std::string_view("end") : last.text();
+
+        appendPieces(out, {"rule ", number.text(), ": \"", rule.signatures[0], "\""});
         // An empty second signature means the rule has just one.
-        if (!rule.signatures[1].empty()) {
-            out += " or ";
-            appendQuoted(out, rule.signatures[1]);
-        }
-        out += " at bytes ";
-        appendNumber(out, static_cast<std::uint64_t>(rule.first));
-        out += " to ";
-        // A scan rule looks through the whole content, so its last byte is printed as "end".
-        if (isScanRule(rule))
-            out += "end";
-        else
-            appendNumber(out, static_cast<std::uint64_t>(rule.last));
-        out += ": ";
-        out += displayText(rule.result);
-        out += '\n';
+        if (!rule.signatures[1].empty()) appendPieces(out, {" or \"", rule.signatures[1], "\""});
+        appendPieces(out, {" at bytes ", first.text(), " to ", lastText, ": ", displayText(rule.result), "\n"});
     }
     return out;
 }
